Two serial port page tests repeat the same steps to check the colour and brush of the status label, and each declares a brush variable only for a helper to fill. State that check in one place, still comparing both values, so the tests cannot drift apart.

StatusTextColor sends WM_CTLCOLORSTATIC to the page with a memory device context, returns the text colour and passes the brush back through an HBRUSH pointer. Because a C++ function has one return value, each caller has to declare a null brush, pass its address inside an EXPECT_EQ and compare the brush with Frame()->GetPageBrush() in a further statement. The test with several ports and the test with no port both do this, and the only difference between them is the expected colour.

The brush expectation is the same in both tests, so it belongs with the message that produces the brush. I turn the helper into ExpectStatusColors, which takes the expected text colour and performs both comparisons itself. Returning a pair or a small struct would remove the pointer, but each test would still have to repeat the brush comparison. Neither test uses the brush for anything else, so the brush can become a local variable of the helper.

The device context must still start out black, and the colour must be read after the message has been sent, while the ScopedMemoryDc is alive. With several ports, the present lines compare the colour with RGB(0, 0, 0) and then check the brush; ExpectStatusColors(RGB(0, 0, 0)) makes the same two comparisons. With no port, ExpectStatusColors(kDarkRed) likewise expects kDarkRed and the page brush. If the page returned a null brush, the brush comparison would fail before and after, assuming that the frame's own brush is valid. That comparison matters most in the black case, because a page that sets no colour also leaves black behind.

One cost is that a failure is now reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper once, so the test name still identifies the case. EXPECT_EQ is non-fatal, so a wrong colour does not prevent the brush comparison or the rest of the test from running. The separate ShowsColor checks on the drawn pixels stay as they are, since they cover what appears on screen and not what the page hands out.

@@ -67,17 +67,18 @@
         PumpPending();
     }
 
-    // The text colour and brush the page gives the status label to draw with.
-    COLORREF StatusTextColor(HBRUSH* brush) {
+    // Checks that the page gives the status label this text colour and the page brush to draw with.
+    void ExpectStatusColors(COLORREF textColor) {
         // The page sets its colour on whatever device context the message carries, so a memory one
         // serves and nothing is drawn. It starts out black, so black is read back if the page sets
         // no colour.
         ScopedMemoryDc dc(::CreateCompatibleDC(nullptr));
         ::SetTextColor(dc, RGB(0, 0, 0));
-        *brush = reinterpret_cast<HBRUSH>(::SendMessageA(PageWindow(), WM_CTLCOLORSTATIC,
-                                                         reinterpret_cast<WPARAM>(dc.Get()),
-                                                         reinterpret_cast<LPARAM>(Status())));
-        return ::GetTextColor(dc);
+        HBRUSH brush = reinterpret_cast<HBRUSH>(::SendMessageA(
+            PageWindow(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.Get()),
+            reinterpret_cast<LPARAM>(Status())));
+        EXPECT_EQ(::GetTextColor(dc), textColor);
+        EXPECT_EQ(brush, Frame()->GetPageBrush());
     }
 
     // Whether the label as drawn on screen shows a pixel of the colour.
@@ -116,9 +117,7 @@
     EXPECT_EQ(FontOf(Control(IDC_BODY)), Frame()->GetTextFont());
     EXPECT_EQ(WindowText(Status()), kSeveralPortsText);
     EXPECT_EQ(FontOf(Status()), Frame()->GetTextFont());
-    HBRUSH brush = nullptr;
-    EXPECT_EQ(StatusTextColor(&brush), RGB(0, 0, 0));
-    EXPECT_EQ(brush, Frame()->GetPageBrush());
+    ExpectStatusColors(RGB(0, 0, 0));
     // The test has set no earlier choice, so -1 shows that opening the page stored nothing.
     EXPECT_EQ(App().m_nComPort, -1);
 
@@ -227,9 +226,7 @@
     EXPECT_FALSE(Enabled(IDC_CONTINUE));
     EXPECT_EQ(WindowText(Status()), kNoPortText);
     EXPECT_EQ(FontOf(Status()), Frame()->GetBoldFont());
-    HBRUSH brush = nullptr;
-    EXPECT_EQ(StatusTextColor(&brush), kDarkRed);
-    EXPECT_EQ(brush, Frame()->GetPageBrush());
+    ExpectStatusColors(kDarkRed);
     // The check above covers the colour the page hands out; this one looks for it on screen. The
     // body text must not show it, which also proves that the pixel search does not match just
     // anything.
